Tests read the registry while Pictrove is writing to it, and the readers can then give wrong answers. ReadValue reports a value as not found when its data grows during the read, and an empty value that is filled at that moment comes back as zero bytes. ValueNames stops at the first name that needs more than 255 characters, and it can miss a name when another value is deleted during the listing.

Make both readers dependable while the key is changing. A listing cut short because its key was deleted should come back empty, as for an absent key.

ReadValue and ValueNames read keys that another process is free to change at the same moment. The settings key is probably read mostly while Pictrove runs, because a test needs to know what the program has stored. Both functions are written as if the key stood still between two calls, and that assumption is the common cause of the wrong answers.

ReadValue asks twice: once for the length, and once for the bytes with a buffer of exactly that length. If the value grows in between, the second RegQueryValueExA fails, found stays false and the result is reset. The present comment admits this. For a test it is a harmful answer, because a value that existed the whole time looks absent. A test that waits for a value to disappear could even pass because of it.

Take a string that occupies 4 bytes at the first query and 10 at the second. The present code passes a 4-byte buffer, gets ERROR_MORE_DATA and returns found as false. With the new code a query that is too small is only a step on the way: the call has put 10 into size, the buffer is resized to 10, and the next query delivers the whole string.

The empty value hides a worse case. When the first query reports length 0, the present code passes a null buffer to the second query. RegQueryValueExA treats a null buffer as a question about the length, so it succeeds without delivering any bytes. If the value has meanwhile become the DWORD 300, got is 4, and value.data.resize(got) produces four zero bytes. The caller sees found as true and Dword() as 0, a number that was never stored.

I therefore never pass a null buffer. QueryWholeValue starts with one byte. A value that is really empty succeeds at once with length 0, and the final resize leaves no data, so it still counts as found. The value that has just become 300 needs 4 bytes, so the first query fails with ERROR_MORE_DATA, and the second returns the real bytes together with their type.

This start also makes the separate length query unnecessary, because the one-byte attempt reports the needed length itself. For a value that stands still, the number of calls does not go up: a longer value takes two, as today, and a value of at most one byte takes one. Type and bytes come from the same successful call, so they always belong together.

The loop needs a reason to end. It continues only on ERROR_MORE_DATA with a reported length larger than the buffer just used, so each turn works with a strictly larger buffer than the one before. Another turn is needed only if the value has outgrown the length reported a moment earlier. A fixed number of attempts would add an arbitrary limit without making this safer. If the call ever asked for more room without naming a larger length, the result would be a failure and the value would count as not found.

ValueNames has a plain limit besides the timing problem. Its buffer holds 256 characters including the terminator, so a name of 255 characters fits and one of 256 does not. In the second case RegEnumValueA returns ERROR_MORE_DATA, and the loop treats every result other than ERROR_SUCCESS as the end of the list. With a 300-character name at index 2, the caller gets the two names before it and no hint that anything follows.

In ListValues I double the buffer on ERROR_MORE_DATA and ask for the same index again, so the 300-character name is read with 512 bytes. Unlike the value query, the enumeration cannot be relied on to report how long the name is, which is why I double instead of resizing to a reported length. The limit of 65536 bytes comes from the registry's maximum of 16383 characters per name. At no more than three bytes per character in an ANSI code page or UTF-8, the longest name takes 49149 bytes plus a terminator.

The timing problem in the listing comes from positions. Suppose a key holds A, B, C and D, and A is deleted after index 0 has been read. B moves to index 0, so index 1 now gives C, and the present code returns A, C and D. B is missing although it existed throughout. An insertion can move names the other way, so that one of them appears twice.

To detect this, I list the key until two passes in a row agree. In the example the first pass gives A, C, D, the second B, C, D, and the third confirms the second. I considered comparing the key's last write time before and after a pass, but that time also changes when only a value's data is rewritten, which does not affect the names, and its resolution could hide two changes close together. Comparing the listings tests exactly what the caller receives.

A key that is quiet now costs two passes instead of one, which is acceptable for keys with a handful of values. I limit the passes to 20, so a process that keeps adding and deleting values cannot hang a test. If no two passes agree by then, the latest listing is returned, which is as good as the single pass of today. The order of the names is still the order in which the registry enumerates them.

The end of the enumeration also needs a closer look. Today a key deleted halfway through produces the names read so far, which describes neither the old state nor the new one. ListValues returns true only for ERROR_NO_MORE_ITEMS, and ValueNames clears the list otherwise. A deleted key then gives the same empty list as a key that cannot be opened. Both functions keep their signatures, and the helpers stay static in this file.

Tests should pin down the cases that do not depend on timing: a value written with zero bytes is found with no data, a one-byte value keeps its byte, and a longer string comes back with its exact length. For names, 255, 256 and 300 characters cover both sides of the old limit, with a further value in the key to show that the listing goes on. The races are harder to force. A thread that alternates a value between empty and four known bytes, while the test checks that it never reads four zero bytes, would exercise the worst of them.

@@ -13,8 +13,17 @@
 // closed within the call that opened them, except LockedKey, which LockSettingsKey keeps until
 // UnlockSettingsKey restores access. DeleteSettings unlocks before deleting, so it leads back from
 // a locked key as well as from a link.
+//
+// Pictrove may write a key while a test reads it. ReadValue therefore takes the type and the bytes
+// of a value from one and the same query, and ValueNames lists a key again until two listings in a
+// row agree.
 const char* const SettingsKey = "Software\\Talvenor\\Pictrove";
 const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Room for the longest value name: 16383 characters of at most 3 bytes each, and the terminator.
+static const size_t MaxNameBuffer = 65536;
+// How often ValueNames lists a key at most, so that a key in constant change cannot hang a test.
+static const int MaxPasses = 20;
 
 DWORD RegValue::Dword() const {
     if (data.size() < 4) return 0;
@@ -37,43 +46,77 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Reads the type and the bytes of one value. Both come from the same query, so they belong together
+// even when another process writes the value meanwhile. After a failure the contents of `value` mean
+// nothing.
+static LONG QueryWholeValue(HKEY handle, const char* name, RegValue* value) {
+    // One byte to begin with, and never a null buffer: that would ask for the length alone, and an
+    // empty value filled at that moment would come back as so many zero bytes.
+    DWORD size = 1;
+    LONG result;
+    do {
+        value->data.resize(size);
+        result = RegQueryValueExA(handle, name, nullptr, &value->type, value->data.data(), &size);
+        // When the buffer is too small, `size` now holds the length needed. The value may have grown
+        // once more by the next turn, which then ends here again with a larger length.
+    } while (result == ERROR_MORE_DATA && size > value->data.size());
+    // An empty value succeeds with length 0 and so ends up with no data.
+    if (result == ERROR_SUCCESS) value->data.resize(size);
+    return result;
+}
+
 RegValue ReadValue(HKEY root, const char* key, const char* name) {
     RegValue value;
     HKEY handle;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return value;
-    DWORD size = 0;
-    // The first query fetches only the length. If the value grows before the second, that one
-    // fails and the value counts as not found.
-    if (RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.data.resize(size);
-        DWORD got = size;
-        // An empty value has no buffer to pass, yet still counts as found, with no data.
-        if (RegQueryValueExA(handle, name, nullptr, &value.type, size ? value.data.data() : nullptr, &got) ==
-            ERROR_SUCCESS) {
-            value.found = true;
-            value.data.resize(got);
-        }
-    }
-    RegCloseKey(handle);
-    // A failed second query leaves the type and a sized buffer behind; the reset makes every
-    // failure look the same.
+    value.found = QueryWholeValue(handle, name, &value) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    // A failed query can leave a type and a sized buffer behind; the reset makes every failure look
+    // the same.
     if (!value.found) value = RegValue();
     return value;
 }
 
+// Lists the value names of an open key in one pass. True when the pass reached the end of the list;
+// false when it broke off earlier, for instance because the key was deleted meanwhile.
+static bool ListValues(HKEY handle, std::vector<std::string>* names) {
+    names->clear();
+    std::vector<char> name(256);
+    DWORD index = 0;
+    for (;;) {
+        // Set anew on each turn, because the call replaces the buffer size with the length of the
+        // name it returned.
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = RegEnumValueA(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && name.size() < MaxNameBuffer) {
+            // The length needed is not reported for names, so the buffer doubles and the same index
+            // is asked for again.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+        names->push_back(name.data());
+        ++index;
+    }
+}
+
 std::vector<std::string> ValueNames(HKEY root, const char* key) {
     std::vector<std::string> names;
     HKEY handle;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        // Set anew on each turn, because the call replaces the buffer size with the length of the
-        // name it returned.
-        DWORD length = sizeof name;
-        if (RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(name);
-    }
-    RegCloseKey(handle);
+    // Values are enumerated by position. One that is deleted during a pass moves the later ones
+    // down, so that a name is missed; an added one can make a name appear twice. The next pass then
+    // differs, so only a listing that repeats is trusted.
+    std::vector<std::string> previous;
+    bool complete = ListValues(handle, &names);
+    for (int pass = 1; complete && pass < MaxPasses; ++pass) {
+        previous.swap(names);
+        complete = ListValues(handle, &names);
+        if (names == previous) break;
+    }
+    RegCloseKey(handle);
+    // A part of the list would pass for the whole; a key deleted meanwhile counts as absent.
+    if (!complete) names.clear();
     return names;
 }
 
